An answer to creating an invitation is accepted today whatever status it carries. If the Space, the expiry and the cameras agree with the request, an invitation that the server already shows as accepted, revoked or expired still counts as a successful creation, and the household is handed an invitation nobody new can use. A creation answer should count only while the invitation is pending, and should otherwise fail with the existing `invitation_scope_mismatch` code. The answers for revoking and previewing already depend on the status, and their results should stay as they are.

`requireCreatedInvitationMatches` compares the Space, the expiry, the number of cameras and the permissions per camera. It does not look at `created.status()`. The two neighbouring checks do look at the status: `requireRevokedInvitationMatches` demands `revoked`, and `requirePreviewMatches` accepts `pending` or `accepted`. Creation is therefore the one of these three invitation matches that lets any status through.

That matters because the endpoint code parses the response with `parseCreatedInvitation` and relies on this match to tie it to the request. The same result type also serves the revocation answer, so the type itself can legitimately hold a revoked invitation. The status rule therefore cannot go into the parser or the record without breaking revocation. It belongs in the check that knows which request was made.

Take a request for Space `s1` with expiry 1700086400000 and camera `c1` with live view. Suppose the answer repeats those values but has status `revoked`. Under the present lines the Space and the expiry are equal, the sizes are both 1, the lookup finds `c1` with equal permissions, and the function returns normally. With the status included, the same answer throws `invitation_scope_mismatch` before the expiry is compared. The same answer with status `pending` passes in both cases.

I could add one more comparison to the first condition of the creation check, and that would be enough for the behaviour. But then three functions would each spell out the same rule, a matching Space plus a permitted status, in three different forms, and this gap exists because one of them left out half of it. I prefer one helper, `requireInvitationState`, which takes the answered Space, the requested Space, the status and the list of permitted statuses. A caller cannot use it without stating which statuses it permits. Creation passes `pending`, revocation passes `revoked`, and the preview passes `pending` and `accepted`.

The helper throws the code that all three functions already use, so callers that branch on the code need no new case. I do not want a separate code for a wrong status. The preview already reports a finished invitation and one from another Space under the same code, and creation should follow that convention. Since the comparisons in each function share one code, moving the Space and status comparison ahead of the others cannot change which code a caller receives.

For revocation and preview the outcome is the same as before. Revocation still needs the right Space, the right invite id and status `revoked`; only the id comparison stays in the function itself. A preview of an accepted invitation for `s1` still passes when `s1` was requested, and an expired one still fails. The comment explaining why an accepted invitation can be previewed stays next to the list that permits it, because that reason applies to the preview alone.

One question is whether a correct server could answer a creation with anything but `pending`. A fresh invitation has had no time to be accepted or revoked, and the HTTP transport sends each request once without a retry, so a repeated creation answer is not expected. The check reads only the status the server sent and consults no clock, so a device with a wrong time does not reject a good invitation. Contradictions such as a pending status together with a revocation time are probably refused when the record is built, so I do not test for them here. The header's description of the creation check lists Space, expiry and cameras, and should mention the status when that header is next touched.

A test should build an otherwise matching creation answer and vary only the status: `pending` passes, while `accepted`, `revoked` and `expired` each give `invitation_scope_mismatch`. The accepted and revoked answers probably need their matching optional times, so that the record can be built and the failure really comes from the match. For the other two functions, a test should pin that a preview passes for `pending` and `accepted` only, and that a revocation answer still showing `pending` is refused.

@@ -15,6 +15,7 @@
 #include "network/wire/control_plane_protocol_exception.h"
 #include "network/wire/control_plane_wire_values.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -202,6 +203,16 @@
   return ControlPlaneAcceptedCameraGrant(std::move(cameraId), std::move(grantId), revision, sharingPermissions(grant));
 }
 
+// The part of the match that creating, revoking and previewing an invitation share: the answer
+// names the requested Space and shows a status that fits the request. Each caller lists its own
+// statuses, because an invitation that is right for one request is wrong for another. Both
+// failures have one code, as in the rest of the invitation checks.
+void requireInvitationState(const QString &answeredSpace, const QString &spaceId, ControlPlaneInvitationStatus status,
+                            std::initializer_list<ControlPlaneInvitationStatus> allowed) {
+  const bool fits = std::find(allowed.begin(), allowed.end(), status) != allowed.end();
+  if (answeredSpace != spaceId || !fits) throw sharingAnswerFailure("invitation_scope_mismatch");
+}
+
 }  // namespace
 
 // The Space id is settled before the lists are looked at, so an answer for another Space is
@@ -325,15 +336,18 @@
                                         std::move(grantId), revision, priority);
 }
 
-// Compares Space, expiry, number of cameras and then the permissions per camera, all under one
-// code. Camera order does not matter: a request for c1 and c2 answered as c2 and c1 passes if the
-// permissions agree, while an answer with c3 fails at the lookup.
+// Compares Space, status, expiry, number of cameras and then the permissions per camera, all under
+// one code. Camera order does not matter: a request for c1 and c2 answered as c2 and c1 passes if
+// the permissions agree, while an answer with c3 fails at the lookup.
 void requireCreatedInvitationMatches(const ControlPlaneCreatedInvitation &created, const QString &spaceId,
                                      qint64 expiresAtEpochMs,
                                      const std::vector<ControlPlaneInvitationCameraGrantInput> &requested) {
+  // A new invitation must still be open: one that is answered as accepted, revoked or expired is of
+  // no use to the person it is meant for, even if everything else agrees.
+  requireInvitationState(created.spaceId(), spaceId, created.status(), {ControlPlaneInvitationStatus::pending});
   const auto mismatch = sharingAnswerFailure("invitation_scope_mismatch");
   // The expiry has to be equal to the millisecond, so the caller must pass the very value it sent.
-  if (created.spaceId() != spaceId || created.expiresAtEpochMs() != expiresAtEpochMs) throw mismatch;
+  if (created.expiresAtEpochMs() != expiresAtEpochMs) throw mismatch;
   if (created.cameras().size() != requested.size()) throw mismatch;
   // The map holds pointers into the requested vector, which is only borrowed here and stays
   // unchanged while the map exists.
@@ -351,20 +365,17 @@
                                      const QString &inviteId) {
   // The status is part of the match: an answer naming the right invitation but still showing it as
   // pending does not count as a revocation.
-  if (revoked.spaceId() != spaceId || revoked.inviteId() != inviteId ||
-      revoked.status() != ControlPlaneInvitationStatus::revoked) {
-    throw sharingAnswerFailure("invitation_scope_mismatch");
-  }
+  requireInvitationState(revoked.spaceId(), spaceId, revoked.status(), {ControlPlaneInvitationStatus::revoked});
+  if (revoked.inviteId() != inviteId) throw sharingAnswerFailure("invitation_scope_mismatch");
 }
 
 void requirePreviewMatches(const ControlPlaneInvitationPreview &preview, const QString &spaceId) {
   // An accepted invitation is answered too: the account that accepted it and never had the answer
   // reviews it again (whose acceptance it is, the household sharing service checks).
-  const bool reviewable = preview.status() == ControlPlaneInvitationStatus::pending ||
-                          preview.status() == ControlPlaneInvitationStatus::accepted;
   // Revoked or otherwise finished invitations fail with the same code as one from another Space,
   // so the code alone does not say which of the two applied.
-  if (preview.spaceId() != spaceId || !reviewable) throw sharingAnswerFailure("invitation_scope_mismatch");
+  requireInvitationState(preview.spaceId(), spaceId, preview.status(),
+                         {ControlPlaneInvitationStatus::pending, ControlPlaneInvitationStatus::accepted});
 }
 
 void requireAcceptanceMatches(const ControlPlaneInvitationAcceptance &acceptance, const QString &spaceId,
